The CMap tests reach the parser through files in a folder only. A CMap can also be constructed directly from text in memory, with a caller-supplied name for its errors, and no test here does that. The tests should cover reading from memory: code lookup, the end of the given text, syntax errors and the name they carry, stopping at the CID count, and parents resolved through a cache, including refused ones. A fault in that path could otherwise go unnoticed, or show up as a confusing failure in a file test.

CPdfCMap has two public constructors. One takes a CMap name and a folder. The other takes a std::string_view, a file name for errors, a resolver and the stopAtCIDCount flag. The second serves the first and is also meant for tests, yet the tests here go through Write and a CPdfCMapFolder, or through a cache over such a folder. The in-memory constructor is therefore exercised indirectly at best, and what is particular to it has no check of its own.

Two things are particular to it. The text arrives as a view, so its end is set by a length and not by the end of a file or a terminating zero. The name in an error comes from the caller and not from a path that was found in the folder. A file test can prove neither: a file's text ends where the file ends, and the syntax error loop looks for "Bad", which is the name of the file it wrote.

I could run every existing file case a second time from memory. For the list of damaged bodies that is right, because the loop already holds each body as a plain string and the second read costs one more try block. For lookup I prefer a separate test with its own short text. It can then check things that depend on the view, and it can put a single entry inside a range, without touching an established file case.

I add a small helper, readText, next to isCMapError in the anonymous namespace. It passes the fixed name "Memory" and defaults to no resolver and a full read, so each case spells out only what it varies. It returns the CMap as a prvalue, and guaranteed copy elision means that no copy or move constructor is needed. The errors carry "Memory", which cannot be confused with "Bad" from the file half of the loop.

The lookup test builds a buffer whose first part is a valid text and whose second part holds a CIDCount of 20000 and a broken block. Only the first part is passed, as a substr of the view. If the reader stops where the view ends, GetCIDCount gives -1 and nothing is thrown. If it ran on, it would meet the count and then the comment inside the block, and one of the two would make the test fail.

Concrete values help here. The range from 0x41 to 0x5A starts at 100, so 0x41 gives 100, 0x46 gives 105 and 0x5A gives 125, while 0x40 and 0x5B lie just outside and give -1. The code 0x45 lies inside that range and would give 104 from it, but a bfchar entry maps it to 7. GetCid promises that a single entry is preferred to a range, so 7 is the expected value. The entry stands after the range in the text, which means that a reader that let the earlier block win would be caught.

The same test reads a text that is only a comment. It has no count and no entries, so both queries give -1. I choose a comment line and not an empty text, because lines outside the known syntax are documented as ignored, and that is the rule I want to rest on.

In the syntax error loop the in-memory read comes before Write("Bad", body). It needs no file, and placing it first leaves the existing file check as it stands. It uses the same form as that check: ADD_FAILURE when the text is accepted, isCMapError on the exception, and a search for the name in Param(0). I search for the name and do not compare the whole parameter, since this is how the loop already treats the file's name. The last body, "/Parent usecmap", also fits, because readText passes no resolver by default.

Stopping at the count deserves a stronger case than the one beside it, which only shows that a broken block after the count is harmless. I take a text with a count of 8720, then a sound block that maps 0x3000 to 1000, then a second count of 11. With stopAtCIDCount the result must be 8720, and 0x3000 must give -1 because the block is never read. Without the flag the same text must be refused for its second count. One input thus shows both sides of the flag.

Parents need a resolver, so that case belongs in the test that already has a cache with Parent, Child, Ping and Pong. A text that names Parent and maps only 0x43 to 7 must give 7 for 0x43 and 103 for 0x44, which comes from Parent's range starting at 100 for 0x41. GetParent must return the very object that the cache hands out. I also call EnumerateCodes on it, since the codes and values of a parent are promised to be included: "Z" comes only from Parent, and the value 7 only from the text.

The refused parents follow the file cases. A text that names Ping leads into the cycle between Ping and Pong and must raise the check error. A text that names "../Test/Parent" must raise the file error, because the name is looked up in the folder's list and is not treated as a path. Afterwards the cache must still return the same Child object, which shows that a failed read from memory does not disturb what was cached.

The rest is small. The comment at the top lists what the tests cover, so it has to mention text that stands in no file. No production code changes and no existing check is loosened. I have not run the new cases; their expected values follow from the documented behaviour of CPdfCMap and from the file cases beside them.

@@ -1,5 +1,6 @@
-// CMap files (small ones the tests write, and poppler-data's), the CJK
-// character collections built over them, and the histogram of glyph widths.
+// CMap files (small ones the tests write, and poppler-data's), CMap text that
+// stands in no file, the CJK character collections built over the files, and
+// the histogram of glyph widths.
 #include "Shared/ExportSupport/Tools/ExportTools.h"
 #include "Shared/PDFExport/Fonts/AdobeUnicodeSets.h"
 #include "Shared/PDFExport/Fonts/Histo.h"
@@ -17,6 +18,12 @@
 bool isCMapError(const std::exception& error)
 {
     return KV::IsCheckError(error, KV::CError("ERR_EXP_CMAP_CORRUPTED"));
+}
+
+// Reads CMap text that stands in no file; its errors name it "Memory".
+CPdfCMap readText(std::string_view text, CPdfCMapCache* resolver = nullptr, bool stopAtCIDCount = false)
+{
+    return CPdfCMap(text, KV::CUnicodeString(u"Memory"), resolver, stopAtCIDCount);
 }
 
 // A folder of CMap files the test writes: <root>/Test/<name>.
@@ -141,6 +148,14 @@
     const CPdfCMapFolder folder(Root());
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
+        // The text alone first, under the name given for it, then the same text as a file.
+        try {
+            const CPdfCMap cmap = readText(body);
+            ADD_FAILURE() << "read from memory";
+        } catch (const KV::CCheckException& error) {
+            EXPECT_TRUE(isCMapError(error));
+            EXPECT_NE(KV::UnicodeToAnsi(error.Param(0)).GetView().find("Memory"), std::string_view::npos);
+        }
         Write("Bad", body);
         try {
             CPdfCMap cmap("Bad", folder, nullptr, false);
@@ -155,6 +170,13 @@
     // Reading for the count stops at it: what follows does not matter.
     Write("Bad", "/CIDCount 8720 def\n1 begincidrange\n% broken\n");
     EXPECT_EQ(CPdfCMap("Bad", folder, nullptr, true).GetCIDCount(), 8720);
+    // Not even a sound block behind the count is read, nor the second count that a full read
+    // refuses.
+    const char* counted = "/CIDCount 8720 def\n1 begincidrange\n<3000> <30FF> 1000\nendcidrange\n/CIDCount 11 def\n";
+    const CPdfCMap countOnly = readText(counted, nullptr, true);
+    EXPECT_EQ(countOnly.GetCIDCount(), 8720);
+    EXPECT_EQ(countOnly.GetCid(0x3000), -1);
+    EXPECT_THROW(readText(counted), KV::CCheckException);
     // A missing file is the file error.
     EXPECT_THROW(CPdfCMap("Missing", folder, nullptr, false), KV::CFileException);
 }
@@ -194,6 +216,25 @@
     EXPECT_THROW(cache.GetCMap("Pong"), KV::CCheckException);
     // A name from a file reaches only files of the folder.
     EXPECT_THROW(cache.GetCMap("Escape"), KV::CFileException);
+
+    // Text from memory finds its parent in the cache it is given.
+    const CPdfCMap text = readText("/Parent usecmap\n1 begincidrange\n<0043> <0043> 7\nendcidrange\n", &cache);
+    EXPECT_EQ(text.GetParent(), cache.GetCMap("Parent"));
+    EXPECT_EQ(text.GetCid(0x43), 7);
+    EXPECT_EQ(text.GetCid(0x44), 103);
+    EXPECT_EQ(text.GetCid(0x30), -1);
+    KV::CUnicodeSet codes;
+    KV::CUnicodeSet values;
+    // "Z" is a code of the parent alone, 7 a value of the text alone.
+    text.EnumerateCodes(codes, values);
+    EXPECT_TRUE(codes.Has(u'Z'));
+    EXPECT_FALSE(codes.Has(u'0'));
+    EXPECT_TRUE(values.Has(7));
+    EXPECT_TRUE(values.Has(103));
+    // It is refused the same parents as a file, and its failures leave the cache as it was.
+    EXPECT_THROW(readText("/Ping usecmap\n", &cache), KV::CCheckException);
+    EXPECT_THROW(readText("/../Test/Parent usecmap\n", &cache), KV::CFileException);
+    EXPECT_EQ(cache.GetCMap("Child"), child);
 }
 
 // No other file is written, so the expected error also depends on this one being read before
@@ -210,6 +251,31 @@
         EXPECT_TRUE(isCMapError(error));
         EXPECT_EQ(error.Param(0), KV::CUnicodeString(u"Adobe-GB1-2"));
     }
+}
+
+TEST(PdfCMap, TextFromMemoryIsReadToTheEndOfItsView)
+{
+    const std::string text = "1 begincidrange\n"
+                             "<0041> <005A> 100\n"
+                             "endcidrange\n"
+                             "1 beginbfchar\n"
+                             "<0045> <0007>\n"
+                             "endbfchar\n";
+    // What follows the view in the buffer would set a count and then fail.
+    const std::string buffer = text + "/CIDCount 20000 def\n1 begincidrange\n% broken\n";
+    const CPdfCMap cmap = readText(std::string_view(buffer).substr(0, text.size()));
+    EXPECT_EQ(cmap.GetCIDCount(), -1);
+    EXPECT_EQ(cmap.GetParent(), nullptr);
+    EXPECT_EQ(cmap.GetCid(0x40), -1);
+    EXPECT_EQ(cmap.GetCid(0x41), 100);
+    EXPECT_EQ(cmap.GetCid(0x45), 7); // a single entry goes before the range around it
+    EXPECT_EQ(cmap.GetCid(0x46), 105);
+    EXPECT_EQ(cmap.GetCid(0x5A), 125);
+    EXPECT_EQ(cmap.GetCid(0x5B), -1);
+    // A text without entries is no error.
+    const CPdfCMap comment = readText("% only a comment\n");
+    EXPECT_EQ(comment.GetCIDCount(), -1);
+    EXPECT_EQ(comment.GetCid(0x41), -1);
 }
 
 TEST(PdfCMap, PopplerDataGivesTheCIDsOfTheCollections)
